Assets::getBytes and Assets::getSound each carry their own copy of the same byte lookup and miss check, so a later fix to one can easily skip the other. Keep that logic in one place, with results and report texts unchanged for callers.

Both getters resolve the id, ask the library for its bytes if there is a library, and call reportMissing when the optional is empty. They differ only in the kind they report, "binary" or "sound", and in what follows: getBytes returns the optional, while getSound returns nullptr on a miss and otherwise passes the bytes to Sound::fromBytes. The shared part is written out twice, and nothing keeps the two copies in step.

The shortest fix would be for getSound to call getBytes, but a missing sound would then be reported as a "binary" asset, and that wording is the one real difference between the two lookups. I prefer a file-local helper next to reportMissing, findBytes, which takes the kind and the id in the same order as reportMissing and does the lookup and the report. It needs no declaration in the header. I leave getText out of this, because AssetLibrary has a separate virtual getText that a library may override, so building text from the bytes could bypass such an override.

Take getSound("boom") where the library has no such id. Today r stays empty, one report says There is no sound asset with an ID of "boom", and the result is nullptr. With the helper, findBytes("sound", "boom") makes the same report and returns an empty optional, and getSound again returns nullptr. For getBytes("boom") the text says binary both before and after, and the result is an empty optional.

A null library still counts as a miss, since the helper keeps the if (lib) check. An asset that exists but holds zero bytes is not a miss: the optional has a value, so getSound still hands it to Sound::fromBytes, which raises its own error. GxSound relies on getSound to report a missing id itself, so the report has to come exactly once. A test can install a sink with setReportSink, request a missing id through both getters, and check for one line each with the right kind.

@@ -37,6 +37,15 @@
 void reportMissing(const std::string& kind, const std::string& id) {
     report("Assets", "There is no " + kind + " asset with an ID of \"" + id + "\"");
 }
+
+// The bytes of an asset, or nothing after reporting it missing as the given kind.
+std::optional<std::vector<uint8_t>> findBytes(const std::string& kind, const std::string& id) {
+    auto [lib, local] = resolve(id);
+    std::optional<std::vector<uint8_t>> r;
+    if (lib) r = lib->getBytes(local);
+    if (!r) reportMissing(kind, id);
+    return r;
+}
 } // namespace
 
 void Assets::registerLibrary(const std::string& name, std::shared_ptr<AssetLibrary> library) {
@@ -68,11 +77,7 @@
 }
 
 std::optional<std::vector<uint8_t>> Assets::getBytes(const std::string& id) {
-    auto [lib, local] = resolve(id);
-    std::optional<std::vector<uint8_t>> r;
-    if (lib) r = lib->getBytes(local);
-    if (!r) reportMissing("binary", id);
-    return r;
+    return findBytes("binary", id);
 }
 
 std::optional<std::string> Assets::getText(const std::string& id) {
@@ -84,13 +89,8 @@
 }
 
 std::shared_ptr<Sound> Assets::getSound(const std::string& id) {
-    auto [lib, local] = resolve(id);
-    std::optional<std::vector<uint8_t>> r;
-    if (lib) r = lib->getBytes(local);
-    if (!r) {
-        reportMissing("sound", id);
-        return nullptr;
-    }
+    auto r = findBytes("sound", id);
+    if (!r) return nullptr;
     return Sound::fromBytes(*r, id);
 }
 
